replace_file spells out the creation of its temporary file twice, with the same open flags and mode, once for the first attempt and once after clearing a leftover. The two can drift apart unnoticed. State those settings once and keep the recovery out of the main flow, with unchanged behaviour.

When the existing file does not already hold the text, replace_file opens temporary with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW and mode 0666. If that fails with EEXIST, it unlinks the leftover and calls open again with the same five flags and the same mode written out a second time. Nothing ties the two calls together. If someone changes a flag or the mode in the first call and misses the second, the difference shows only after an earlier process with the same process id has died mid-write, which is a case that hardly anyone exercises by hand. The retry also forces fd to be a mutable variable in a function whose main job is to write, sync and rename.

I move creation and recovery together into a helper, create_temporary, next to the other file-local functions. Inside it, a small lambda holds the single open call, and both attempts go through that lambda. Sharing only the flags through a constant would still leave two calls and the mode to keep in step. A retry loop would need a bound, because an entry that unlink cannot remove would otherwise make it spin. Two explicit attempts keep the present limit.

The order of checks matters, because errno is meaningful only when open has failed. The helper therefore returns at once if fd >= 0 or errno is not EEXIST, which is the exact negation of the present condition. Take a temporary path that is free: open gives a descriptor such as 5 now, and create_temporary returns the same 5 without touching unlink. Take a path where a leftover regular file stands in a writable folder: the first open gives -1 with EEXIST, the leftover is unlinked, and the second open gives a descriptor, both now and afterwards. If a directory stands there, unlink fails, the second open gives -1 again, and replace_file still answers false through its unchanged fd < 0 check.

No caller has to change, since the signature and the answers of replace_file stay as they are; the autostart code, for one, passes that answer straight on. A test worth having places a file under the temporary name for the running process id, calls replace_file, and expects true, the new text in the target and no temporary file left over. A second one could put a directory under that name and expect false with the target untouched. Both should hold before and after this change, which is what makes them useful for a refactoring.

@@ -65,6 +65,19 @@
   ::closedir(dir);
 }
 
+// Creates the temporary file at path and opens it for writing. Answers its descriptor, or a
+// negative number when it cannot be created.
+int create_temporary(const std::string& path) {
+  const auto create = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  };
+  const int fd = create();
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Left behind by an earlier process that had this process id and died mid-write.
+  ::unlink(path.c_str());
+  return create();
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -99,12 +112,7 @@
   // its times, and the sync costs tens of milliseconds on a busy disk.
   if (replaces_a_file && std::size_t(old.st_size) == text.size() && read_whole_file(*file) == text) return true;
 
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    // Left behind by an earlier process that had this process id and died mid-write.
-    ::unlink(temporary.c_str());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  }
+  const int fd = create_temporary(temporary);
   if (fd < 0) return false;
   bool written = (!replaces_a_file || ::fchmod(fd, old.st_mode & 07777) == 0) && write_all(fd, text) &&
                  ::fsync(fd) == 0;
